Test folders vanish as soon as their TempStartFolder goes out of scope, so after a failed test nobody can look at the files the program left behind. Setting ZV_KEEP_TEST_FOLDERS to a directory should create the test folders there and keep them, with the path of each reported on standard error. The files a test wrote with WriteFile should also be kept unchanged beside the folder, under its name plus ".given", for comparison. Unset or empty, the variable changes nothing. A test folder that cannot be created should raise an error instead of retrying forever.

The destructor of TempStartFolder adds the owner permissions to root and then calls remove_all on it, without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The failure message then has to be enough, and for file contents it often is not. The only way to see the files today is to stop the process in a debugger before the object goes out of scope, or to disable the removal temporarily.

The need is real because much of the test suite works through these folders. The case file, protocol, master data and new client tests write files below "Aktuell" or read them back from there. When such a comparison fails, the natural next step is to open the file, and by then it is gone.

An environment variable is the right kind of switch. The constructor already has two bool parameters, but a third would have to be set in the code of each test and compiled in, and the public declaration would have to change. SourceDir already takes ZV_SOURCE_DIR from the environment, so developers of these tests know the mechanism. I let the value of ZV_KEEP_TEST_FOLDERS be the directory itself instead of a plain on/off value. Kept folders accumulate, and a directory chosen by the user is easier to find and to clear than scattered entries in the system's temporary folder.

The variable must be read consistently. If the constructor and the destructor each called getenv, a change in between could create a folder in one place and treat it by the rules of the other. I therefore read it once into a function-local static and make it absolute there. A later change of the working directory then does not move the base either. The static is initialised while the first TempStartFolder is being constructed, so it outlives even a TempStartFolder with static storage duration. An empty value counts as unset, because an empty path is no usable base.

Keeping root alone answers only half of the question. It shows what the program left behind, but a file that the test wrote and the program then rewrote no longer shows its input. WriteFile is the place where the input is known, so in keeping mode it writes the same bytes a second time below a sibling folder named like root plus ".given". I do not put this copy inside root, because a test may list the folder's contents, and an extra entry there would change what the program under test sees. A recursive comparison of the two folders then shows what the program changed. If a test writes the same file twice, the copy holds the later bytes.

Take a process with id 4711 whose first folder receives WriteFile("Aktuell/a.ani", "x\r\n"), after which the program rewrites the file as "y\r\n". Under the present lines, zv-test-4711-0 is created in the temporary folder and nothing of it remains after the destructor. With ZV_KEEP_TEST_FOLDERS set to /tmp/look, /tmp/look/zv-test-4711-0/Aktuell/a.ani remains with "y\r\n", and /tmp/look/zv-test-4711-0.given/Aktuell/a.ani holds "x\r\n". Standard error gets the line "zvtest: kept /tmp/look/zv-test-4711-0". Without the variable, the result is the same as today.

A directory chosen by the user makes an existing weakness in the creation loop more likely to matter. The loop stops only when create_directory returns true, and it ignores ec. A false result is meant to stand for a name that is already taken, but it also occurs when the base is not writable. In that case the present code tries zv-test-4711-0, then zv-test-4711-1, and so on without end, and the test hangs. With the new check, the first attempt throws a filesystem_error that carries the path and the error code.

That check must not break the case for which the loop exists. An existing directory gives false, normally with ec clear, so the next counter value is tried as before. An ordinary file of the same name can give false with ec set, and the present loop passes over it as well. I therefore throw only when ec is set and nothing exists at root, which leaves both of these cases to the retry. The chosen base directory itself may not exist yet, so the constructor creates it first. The throwing overload of create_directories suits this, because a base that cannot be made should stop the test at once.

Process ids are reused, and kept folders survive from run to run. The loop already avoids an existing root, but somebody may delete a kept folder by hand and forget its ".given" sibling. A new folder with the same name would then be paired with old input files. The constructor therefore removes any such leftover once it has the name, and it does so only in keeping mode.

In the destructor, I leave the permissions call ahead of the new condition. A test may have made root read-only, and a kept folder in that state would be awkward to delete by hand. The cost is that a kept folder does not show root's exact final mode, which seems acceptable because the contents are what matters. The message goes out through fprintf, which throws nothing, so the destructor gains no new source of exceptions. It is printed when the object is destroyed, so in the output it should normally appear next to the test that owned the folder.

Writing the bytes twice calls for a small shared helper that creates the parent directories and opens the stream in binary mode with truncation, exactly as WriteFile does now. Both copies then get the same bytes, including their line ends. ReadFile needs no change, because it reads below root wherever root lies.

A test of the keeping mode should run in a process of its own with the variable set from the start, because the value is read only once. It should check that the folder and its ".given" sibling exist after the object is destroyed, and that the sibling still has the written bytes after the file below root has been overwritten by other means. A second case should set the variable to a path below an ordinary file and expect a filesystem_error. In the usual process without the variable, a check that the path no longer exists after the scope ends pins down the default.

@@ -2,11 +2,16 @@
  * Gives a test a folder of its own on disk and the means to fill it, read it back and compare
  * texts. Files are written and read in binary, so line ends stay as they are until LinesOf strips
  * them for DifferingLines.
+ *
+ * The folders are removed after use. To look at them after a run, set ZV_KEEP_TEST_FOLDERS to a
+ * directory: the folders are then created there and kept, each with the files the test itself
+ * wrote in a second folder beside it, whose name ends in ".given".
  */
 #include "zvtest/temp_start_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,17 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by ZV_KEEP_TEST_FOLDERS, or the empty path when the variable is unset or
+// empty. It is read once and made absolute, so that constructor and destructor agree and a later
+// change of the working directory does not move it.
+const fs::path& KeepDirectory()
+{
+    static const fs::path directory = [] {
+        const char* dir = std::getenv("ZV_KEEP_TEST_FOLDERS");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return directory;
+}
+
+bool KeepsFolders() { return !KeepDirectory().empty(); }
+
+// The folder beside a kept one that holds the files as the test wrote them. It lies outside the
+// start folder, so the program under test does not come across it there.
+fs::path GivenFolder(const fs::path& root)
+{
+    fs::path given = root;
+    given += ".given";
+    return given;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+} // namespace
+
 TempStartFolder::TempStartFolder(bool withEssential, bool withAktuell)
 {
     static std::atomic<int> counter{0};
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = KeepsFolders() ? KeepDirectory() : fs::temp_directory_path();
+    if (KeepsFolders()) fs::create_directories(base);
     for (;;) {
         root = base / ("zv-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // create_directory returns false when the folder exists already, so one left by an earlier
         // process with the same id is passed over and the next counter value tried.
         if (fs::create_directory(root, ec)) break;
+        // With nothing of that name there, the next one would fail as well (base not writable).
+        if (ec && !fs::exists(root)) throw fs::filesystem_error("cannot create a test folder", root, ec);
     }
+    // Left over when only the kept folder of the same name was deleted by hand.
+    if (KeepsFolders()) fs::remove_all(GivenFolder(root));
     if (withEssential) fs::create_directory(root / "Essential");
     if (withAktuell) fs::create_directory(root / "Aktuell");
 }
@@ -34,18 +78,22 @@
 TempStartFolder::~TempStartFolder()
 {
     std::error_code ec;
-    // A test may have made the folder read-only, which would stop the removal of its entries. The
-    // error codes keep both calls from throwing file system errors out of the destructor.
+    // A test may have made the folder read-only, which would stop the removal of its entries, here
+    // or later by hand when it is kept. The error codes keep both calls from throwing file system
+    // errors out of the destructor.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "zvtest: kept %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
 void TempStartFolder::WriteFile(const std::string& relative, const std::string& bytes) const
 {
-    const fs::path file = root / relative;
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(root / relative, bytes);
+    // The program under test may rewrite the file, so a kept folder gets a copy of the input.
+    if (KeepsFolders()) WriteBytes(GivenFolder(root) / relative, bytes);
 }
 
 std::string TempStartFolder::ReadFile(const std::string& relative) const { return ReadWholeFile(root / relative); }
